The bitmap file tests leave several documented inputs unchecked. Palette and 16-bit BMPs are read only bottom-up, no file has a 108-byte header, and the 1-bit picture looks the same upside down, so wrong row order there would pass. PNG data is never read straight from memory, damaged PNG data is never tried, and alpha is never saved and loaded back. Please cover these cases, add BMP files cut inside their headers, and check the error text when saving PNG or BMP into a missing folder. Otherwise a regression there goes unnoticed.

The tests for BMP layouts are a good base, because they encode one picture in many ways and compare every pixel. What I want to fix is what they leave out. The header for `Bitmap` says that palette, 16, 24 and 32-bit files may be bottom-up or top-down, that PNG may come from a file or from memory, and that truncated files are refused with an error text. Several of those promises have no check behind them.

The layout table shows the first gap directly. The fourth field of each `BmpSpec` is `topDown`, and it is true only for the 24-bit top-down row and the 32-bit row with the v5 header. Both 40-byte palette rows and the 16-bit row have it false. A reader that handles the sign of the height correctly for 24-bit rows but not in its palette path would pass. The header sizes in the table are 12, 40 and 124, so 108 is missing although `BmpSpec` names it as a supported value.

The one-bit test has a quieter weakness. It builds a picture of 9 by 3 pixels where pixel `i` is `i % 2`. Row 0 starts at `i` = 0 and row 2 starts at `i` = 18, and both numbers are even, so these two rows are identical. Row 1 is the middle row and stays where it is when the picture is flipped. The whole picture is therefore equal to its own vertical mirror image.

Take the pixel at (0, 0) under the present lines. Its expected colour is `kBlack`, since 0 % 2 is 0. If a faulty reader returned the rows in reverse order, it would fetch the pixel with `i` = 18, which is also 0 and also `kBlack`, so the check would pass. With four rows the reversed reader fetches `i` = 27 instead, which is odd and therefore `kWhite`, and the check fails. In fact every pixel differs from its mirror in the 9 by 4 picture, because rows 0 and 3 start with opposite values, and so do rows 1 and 2.

So I raise the height to four and run the same body for both values of `topDown`. The width stays nine, which keeps the point of the existing comment: pixel 8 lands in the second byte and each row is padded to 4 bytes. I considered a less regular pattern instead, but the alternating one makes a drift of one bit visible everywhere, and one more row is enough to break the symmetry.

For the table I only need more rows, since the loop below it already loads each spec. I add top-down versions of the 8-bit, 4-bit and 16-bit layouts, an 8-bit palette file with the 108-byte header, and a 32-bit file with that header. The palette version matters because the palette begins after the info header, so it checks that the position follows the header size. I leave out a top-down file with the core header: its height is only a 16-bit field, and nothing in the documentation says that a negative value is meaningful there.

Among the damaged BMP files, the shortest non-empty one is 20 bytes. I add two more cuts. One leaves just the two signature bytes, which is enough for the format to be recognised but for nothing else. The other keeps 53 bytes, which is one byte less than the 14-byte file header plus the 40-byte info header. Both must be refused under the rule that already applies to every case in that list, so the loop that checks them needs no change.

PNG has no comparable coverage. The round trip loads its PNG through `LoadFile`, and the refusal cases are all derived from a BMP. I need PNG bytes to damage, and there are two ways to get them: embed a byte array or let `SavePng` produce a file and read it back. I prefer the second, because a literal array would be opaque to a reader and the test only needs a valid file. The cost is a dependency on `SavePng`, which is acceptable because the round trip already checks that function.

The new PNG test first loads the whole data through both `LoadMemory` and `LoadPng`, so the cuts start from data that is known to be good. Then it tries lengths of 4, 8, 20 and 33 bytes. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so these lengths stop inside the signature, right after it, inside IHDR and right after IHDR. None of them contains pixel data, so there is no partial picture for a decoder to accept. For the 20-byte cut, the expected result is a null bitmap and a non-empty `err` from both functions.

Each cut is copied into its own vector rather than passed as a shorter length over the full buffer. With the full buffer, a read beyond the given length would silently find valid PNG bytes. With a separate vector, a memory checker has a real chance to notice it. I also clear `err` before each call, because text left by an earlier failure would satisfy the check without the current call having set anything.

The two decoders should also refuse each other's format. A good BMP passed to `LoadPng` and a good PNG passed to `LoadBmp` must both give a null bitmap and an error text. These functions are public and can be called without the format choice that `LoadMemory` makes, so it is worth pinning down that they reject foreign data themselves.

The round-trip test now needs the same comparison twice, once for the bitmap from `LoadFile` and once for the same bytes loaded through `LoadMemory`. Instead of copying the nested loops, I move them into `ExpectSamePicture`, which checks that the bitmap is not null, the size, the absence of alpha and each pixel. The explicit comparison with `Size(5, 4)` stays in the test. The failure message carries the format and the route, so a broken PNG from memory can be told apart from a broken file load.

Alpha needs a separate test, because `ExpectSamePicture` insists on a bitmap without alpha. I write raw words through `Data()`, which are documented as premultiplied 0xAARRGGBB. The first is the opaque `0xFF112233` and the second is `0x80800000`, which is red at alpha 128. PNG stores colours without premultiplication, so that red channel becomes 128 * 255 / 128 = 255 in the file and 255 * 128 / 255 = 128 on the way back. The word therefore returns exactly, with no rounding involved. The second row is left untouched and must stay zero. I do not test alpha through BMP here, since how the reader treats the fourth byte of a 32-bit pixel still has to be checked.

Finally, saving into a folder that does not exist is checked only for PNG and only for the false result, while `err` still holds the text from the missing file loaded just before. I clear it, check that `SavePng` sets a text, and do the same for `SaveBmp`. No existing check is lost: each replaced comparison is still made, on the same picture or on a larger one. The only new requirements are standard headers for reading a file and copying memory.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "platform/ui/draw/bitmap.h"
@@ -20,6 +24,21 @@
 // The process id in the name keeps test processes running side by side from sharing a file.
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `got` to be loaded, without alpha, and equal to `want` in size and in every pixel.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want, const std::string& what) {
+  ASSERT_FALSE(got.IsNull()) << what;
+  ASSERT_EQ(got.GetSize(), want.GetSize()) << what;
+  EXPECT_FALSE(got.HasAlpha()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " " << x << "," << y;
 }
 }  // namespace
 
@@ -36,11 +55,16 @@
   } cases[] = {
       {"8-bit palette", {3, 2, 8, false, 40, pal, idx}},
       {"4-bit palette", {3, 2, 4, false, 40, pal, idx}},
+      {"8-bit palette, top-down", {3, 2, 8, true, 40, pal, idx}},
+      {"4-bit palette, top-down", {3, 2, 4, true, 40, pal, idx}},
+      {"8-bit palette, v4 header", {3, 2, 8, false, 108, pal, idx}},
       {"8-bit palette, core header", {3, 2, 8, false, 12, pal, idx}},
       {"24-bit bottom-up", {3, 2, 24, false, 40, {}, rgb}},
       {"24-bit top-down", {3, 2, 24, true, 40, {}, rgb}},
       {"32-bit", {3, 2, 32, false, 40, {}, rgb}},
+      {"32-bit, v4 header", {3, 2, 32, false, 108, {}, rgb}},
       {"32-bit, v5 header", {3, 2, 32, true, 124, {}, rgb}},
+      {"16-bit 5-5-5, top-down", {3, 2, 16, true, 40, {}, rgb}},
       {"16-bit 5-5-5", {3, 2, 16, false, 40, {}, rgb}},
   };
   for (const auto& k : cases) {
@@ -58,12 +82,17 @@
 TEST(BmpReader, OneBitRowsArePadded) {
   // Nine pixels at 1 bpp take 9 bits, padded to 4 bytes per row. Alternating 0 and 1 checks that
   // pixel 8 lands in the second byte and that rows do not drift.
-  BmpSpec s{9, 3, 1, false, 40, {kK, kW}, {}};
-  for (int i = 0; i < 27; ++i) s.pixels.push_back(i % 2);
-  std::vector<uint8_t> file = BuildBmp(s);
-  Bitmap b = Bitmap::LoadBmp(file.data(), file.size());
-  ASSERT_FALSE(b.IsNull());
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(b.GetPixel(i % 9, i / 9), i % 2 ? kWhite : kBlack) << i;
+  // The number of rows is even because with an odd one the picture is the same upside down, which
+  // would hide a wrong row order.
+  for (bool topDown : {false, true}) {
+    BmpSpec s{9, 4, 1, topDown, 40, {kK, kW}, {}};
+    for (int i = 0; i < 36; ++i) s.pixels.push_back(i % 2);
+    std::vector<uint8_t> file = BuildBmp(s);
+    Bitmap b = Bitmap::LoadBmp(file.data(), file.size());
+    ASSERT_FALSE(b.IsNull()) << "top-down " << topDown;
+    for (int i = 0; i < 36; ++i)
+      EXPECT_EQ(b.GetPixel(i % 9, i / 9), i % 2 ? kWhite : kBlack) << "top-down " << topDown << " " << i;
+  }
 }
 
 TEST(BmpReader, RefusesBadFilesSafely) {
@@ -83,7 +112,9 @@
     cases.push_back({name, b});
   };
   with("empty", [](auto& b) { b.clear(); });
+  with("signature only", [](auto& b) { b.resize(2); });
   with("header only", [](auto& b) { b.resize(20); });
+  with("one byte short of the headers", [](auto& b) { b.resize(14 + 40 - 1); });
   with("truncated pixels", [](auto& b) { b.resize(b.size() - 3); });
   // Cuts the file after the headers and one 4-byte palette entry, so the second entry is missing.
   with("truncated palette", [](auto& b) { b.resize(14 + 40 + 4); });
@@ -107,6 +138,34 @@
   }
   EXPECT_TRUE(Bitmap::LoadMemory(nullptr, 0).IsNull());
   EXPECT_FALSE(Bitmap::LoadMemory(base.data(), base.size()).IsNull());  // the unchanged file is fine
+  // It is no PNG, though.
+  std::string err;
+  EXPECT_TRUE(Bitmap::LoadPng(base.data(), base.size(), &err).IsNull());
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(PngReader, ReadsFromMemoryAndRefusesBadData) {
+  const Bitmap b = Bitmap::Create(5, 4, kMagenta);
+  const std::string path = TempPath("memory.png");
+  std::string err;
+  ASSERT_TRUE(b.SavePng(path, &err)) << err;
+  const std::vector<uint8_t> good = ReadBytes(path);
+  std::remove(path.c_str());
+  // The 8-byte signature and the 25-byte IHDR chunk come first, so no cut below has pixel data.
+  ASSERT_GT(good.size(), 33u);
+  for (auto load : {&Bitmap::LoadMemory, &Bitmap::LoadPng}) {
+    ExpectSamePicture(load(good.data(), good.size(), &err), b, "whole PNG");
+    for (size_t size : {4u, 8u, 20u, 33u}) {
+      // A vector of its own, so that the rest of the file does not follow the cut in memory.
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+      err.clear();
+      EXPECT_TRUE(load(cut.data(), cut.size(), &err).IsNull()) << size;
+      EXPECT_FALSE(err.empty()) << size;
+    }
+  }
+  err.clear();
+  EXPECT_TRUE(Bitmap::LoadBmp(good.data(), good.size(), &err).IsNull());
+  EXPECT_FALSE(err.empty());
 }
 
 // Each format is saved and loaded back, and must come back 5x4 with the same pixels and no alpha;
@@ -122,17 +181,45 @@
     Bitmap r = Bitmap::LoadFile(path, &err);
     ASSERT_FALSE(r.IsNull()) << ext << ": " << err;
     EXPECT_EQ(r.GetSize(), Size(5, 4));
-    EXPECT_FALSE(r.HasAlpha());
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(r.GetPixel(x, y), b.GetPixel(x, y)) << ext << " " << x << "," << y;
+    ExpectSamePicture(r, b, std::string(ext) + " from file");
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     std::remove(path.c_str());
+    ExpectSamePicture(Bitmap::LoadMemory(bytes.data(), bytes.size(), &err), b, std::string(ext) + " from memory");
   }
   std::string err;
   // A missing file gives a null bitmap with an error text, and saving into a folder that does not
   // exist returns false.
   EXPECT_TRUE(Bitmap::LoadFile(TempPath("missing.bmp"), &err).IsNull());
   EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(b.SavePng("/nonexistent-dir/x.png", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(b.SaveBmp("/nonexistent-dir/x.bmp", &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(BitmapFiles, PngKeepsAlpha) {
+  Bitmap b = Bitmap::CreateWithAlpha(2, 2);
+  ASSERT_FALSE(b.IsNull());
+  // Premultiplied 0xAARRGGBB: an opaque pixel and a half-transparent red one. The second row stays
+  // fully transparent.
+  const uint32_t top[2] = {0xFF112233, 0x80800000};
+  std::memcpy(b.Data(), top, sizeof(top));
+  b.MarkDirty();
+  const std::string path = TempPath("alpha.png");
+  std::string err;
+  ASSERT_TRUE(b.SavePng(path, &err)) << err;
+  Bitmap r = Bitmap::LoadFile(path, &err);
+  std::remove(path.c_str());
+  ASSERT_FALSE(r.IsNull()) << err;
+  ASSERT_EQ(r.GetSize(), Size(2, 2));
+  ASSERT_TRUE(r.HasAlpha());
+  for (int y = 0; y < 2; ++y) {
+    uint32_t row[2];
+    std::memcpy(row, r.Data() + y * r.Stride(), sizeof(row));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(row[x], y == 0 ? top[x] : 0u) << x << "," << y;
+  }
 }
 
 // Copies share the pixel storage, so the change shows through shared, while Clone has its own
